The BGRA to YUV conversion tests pack every row tightly, in the source picture and in the output planes alike. A converter that worked out row positions from the width instead of the strides it is given would still pass. Cover source rows and plane rows that lie further apart than the picture is wide, for both the vector and the plain conversion, and require exactly the same samples.

The converters take a source stride and one stride per plane, but the tests give those parameters no values of their own. `point()` sets `strides[0]` to `width` and both chroma strides to `(width + 1) / 2`, so each plane row starts right where the previous one ends. The comparison of `fast` with `plain` goes through `Ours` with the picture's own `w`, and both results are tight. If both converters ignored a stride in the same way, those equality checks would still hold.

This matters because frames handed to an encoder often have padded rows, and a crop of a larger picture has source rows longer than its own width. I want a case where the strides and the width disagree. `Planes` can already provide that without any new option: a `Planes` built wider than the picture, once `point()` has run, describes buffers whose strides exceed what the picture needs. On the source side, painting a wider picture and converting only its left columns does the same. The one missing piece is a way to pick the left columns out of a wide plane, so that they can be compared as a whole vector.

The expected values come from the same converter on a tight picture, and I require equality. A comparison with the scaler would need a rounding tolerance, which could hide a small error at the right edge. The painter has to depend on position alone, because the tight and the wide picture are painted separately and must agree in their shared columns. One matrix is enough, since the coefficients should have no bearing on where a row starts.

Take 7 x 3. With tight buffers a source row is 28 bytes, the luma stride is 7 and the chroma strides are 4, so a converter that used the width would find the second luma row at byte 7 and be right. With 5 extra source pixels and planes 19 columns wider, a source row is 48 bytes, the luma stride is 26 and the chroma strides are 13. The second luma row now belongs at byte 26, and a width-based converter fails. For 33 x 5 the source row goes from 132 to 152 bytes, the luma stride from 33 to 52 and the chroma strides from 17 to 26.

The odd widths also pin down the right edge. The header promises that the last column is repeated into its chroma block, and here a real pixel with another colour lies just past that column, so reading it would change the chroma. The 64-wide picture covers an even width with no such repetition. I leave the contents of the plane padding unchecked, because the header says nothing about whether those bytes are preserved, and a test should not invent that promise.

@@ -37,6 +37,15 @@
         strides[0] = width, strides[1] = strides[2] = (width + 1) / 2;
     }
 };
+
+// The first columns of every row of a plane, packed without the rest of the row, so they can be
+// compared with a plane that was never any wider.
+std::vector<uint8_t> LeftColumns(const std::vector<uint8_t> &plane, int stride, int columns) {
+    std::vector<uint8_t> left;
+    for (size_t row = 0; row < plane.size(); row += size_t(stride))
+        left.insert(left.end(), plane.data() + row, plane.data() + row + columns);
+    return left;
+}
 
 using Painter = std::function<uint32_t(int x, int y)>; // 0xAARRGGBB
 
@@ -204,3 +213,28 @@
                 EXPECT_EQ(fast.v, plain.v);
             }
 }
+
+// Rows further apart than the picture is wide, as in a crop or a padded frame: the strides place
+// each row, and the pixels past the width reach no sample.
+TEST(BgraToYuvTest, RowsFurtherApartThanTheWidthGiveTheSameSamples) {
+    // Depends on the position alone, so the tight picture is the left part of the wide one.
+    const Painter pattern = [](int x, int y) {
+        return uint32_t(y * 4099 + x) * 2654435761u >> 8;
+    };
+    // At the odd widths a pixel of another colour follows the column that has to be repeated.
+    for (auto [w, h] : {std::pair{64, 4}, std::pair{33, 5}, std::pair{7, 3}})
+        for (Converter convert : {&ConvertBgraToYuv420, &ConvertBgraToYuv420Scalar}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                         (convert == &ConvertBgraToYuv420Scalar ? " plain" : " vector"));
+            const std::vector<uint8_t> source = Paint(w + 5, h, pattern);
+            Planes wide(w + 19, h);
+            wide.point();
+            convert(source.data(), ptrdiff_t(w + 5) * 4, w, h, wide.data, wide.strides,
+                    YuvMatrix::Bt709);
+            const Planes tight =
+                Ours(Paint(w, h, pattern), w, h, YuvMatrix::Bt709, false, convert);
+            EXPECT_EQ(LeftColumns(wide.y, wide.strides[0], w), tight.y);
+            EXPECT_EQ(LeftColumns(wide.u, wide.strides[1], (w + 1) / 2), tight.u);
+            EXPECT_EQ(LeftColumns(wide.v, wide.strides[2], (w + 1) / 2), tight.v);
+        }
+}
